When the slide list fills during a search and the user chooses loop, the finished search shows a full list, but the closing step has handled only the slots up to the write position. Every slot beyond it keeps an old entry in m_slidePath2 and a name without the leading separator that the other names have. A looped list should close as completely as a stopped one. The handling of a full list should also be brought together and made readable, because its meaning is now spread over several functions as bare numbers. Boxes, drawn lines and counts stay as they are.

The defect sits in the order of the statements in Finish. It copies m_slidePath into m_slidePath2 and derives each m_slideName again with PathTail, for slots 0 through m_slideCount. Only afterwards does it look at m_listFull and m_overChoice and set m_slideCount back to kSlideCapacity for a looped list. The copy therefore runs with the write position as its bound, and the list that is then shown is much longer than what the copy has covered.

That bound is right for a list that never filled, because m_slideCount is then the number of slides. After loop it means something else: HandleFullList sets m_listFull to kSlideCapacity and m_slideCount to 1, and new matches overwrite the list from slot 1 on. From then on all slots hold slides, and m_slideCount only says where the next match goes.

Take a search that takes 10250 files, with loop chosen when the list fills. The first 10000 files fill slots 0 through 9999, and loop sets the count to 1. The remaining 250 files go to slots 1 through 250, which leaves the count at 251. Finish copies slots 0 through 251 and then sets the count to 10000. Slots 252 through 9999, which is 9748 slides, are never copied into m_slidePath2, so they keep whatever that array held before.

The names of those slides differ too. FilePhase stores the bare entry name, for example b.jpg, while PathTail includes the separator and gives /b.jpg. After the example search, slots up to 251 have names of the second form and the slides behind them have names of the first form. With exactly 10000 files and loop as the answer it is worse: the count is 1, so only slots 0 and 1 are handled. Whatever later reads m_slidePath2 or m_slideName for a whole list, probably the sort or the list viewer, gets a mixture.

The smallest cure is to move the count correction above the copy loop. That would fix the result, but it would leave the reason for the mistake in place. The fact that m_slideCount changes its meaning after loop is known in HandleFullList, tested in Finish, and written down in neither as a condition with a name. The answers are the bare numbers 1, 2 and 3, and the store into the list is in a third function, FilePhase.

So I gather the bookkeeping of the list into a small class, SlideFill, in the unnamed namespace. It holds a reference to the SlideList and offers what the search needs: Add for a match, Full and Looped as questions, ApplyChoice for the answer, and Close for the end. It has no state of its own. The count, the full mark and the answer stay in the SlideList, where the rest of the program finds them, so nothing outside has to know about the class.

New member functions of DirectorySearch would be the other natural home, but they would have to be declared in the header for the sake of a concern that only this part of the search has. A class over SlideList also makes it plain that these steps touch the list alone, and neither the screen nor the view. The three answers become kOverLoop, kOverRestart and kOverStop, with the same values that the dialog's m_choice uses.

Close contains the actual correction. It first asks Looped, which is the same test on m_listFull and m_overChoice that Finish makes today, and raises the count to kSlideCapacity when it holds. Then it runs the copy with the inclusive bound. For the 10250 files, the loop now covers slots 0 through 10000, all slides have their path in m_slidePath2, and all names have the form /b.jpg. The final count is 10000, as before.

The inclusive bound deserves a check, because a looped list now reaches slot 10000, which holds the placeholder text and no slide. This is not a new access. When the user chooses stop, the count stays at kSlideCapacity, and the present loop already reads and writes that slot in all three arrays. A looped list now gets exactly the treatment that a stopped list gets, so I keep the bound.

Lists that did not loop must come out the same. With three files taken, the count is 3, Looped is false unless the loop marks are set, and Close handles slots 0 through 3 as Finish does now. After restart, m_listFull is 1, so the count remains the true number of slides since the restart. After stop, m_overChoice is 3, and the count is at capacity already.

HandleFullList can become shorter once ApplyChoice carries out the answer. For a later match of a folder, the present code sets loop as the default, copies dlg.m_clicked into the view's m_overClicked, goes back to loop when that is 0, and finally clears the field. The same result follows from one condition: the dialog's choice is taken on OK if the match was the folder's first or if a choice was clicked. Otherwise m_overChoice keeps its value, which is loop for a later match and the earlier answer for a first one. The field m_overClicked is cleared before the dialog, and so it is still 0 at the end.

In FilePhase, stop currently travels through the flag stopPhase, which breaks out of the inner loop and then out of the outer one, only to reach return true. Returning true at the point where HandleFullList reports stop does the same thing, and it also skips the two lines drawn at the end of a due folder, as the flag does today. The match counter stays outside SlideFill, because m_matchCount goes on past the capacity for the closing box and says nothing about the list.

The order of events that a user sees needs care. The closing boxes still come before the list is closed, the search flags are cleared after it, and the repaint request remains last. Within FilePhase, the store still precedes the line with the file's name, and that line still precedes the full-list question. The warning box also still comes before the dialog for a later match.

A test should fill the list, answer loop, let some more files follow, and then compare m_slidePath2 with m_slidePath and m_slideName with PathTail over all 10000 slides, including some well behind the write position. A case with exactly 10000 files pins down the extreme where the write position is 1. Beside these, restart and stop should each be checked for their final count, and an OK without a click at a later match should still mean loop.

@@ -10,6 +10,12 @@
 namespace vantor::search_walk {
 
 namespace {
+
+// The answers at a full list, in the values of the over-limit dialog's m_choice and of the list's
+// m_overChoice.
+constexpr int kOverLoop = 1;
+constexpr int kOverRestart = 2;
+constexpr int kOverStop = 3;
 
 // The warning shown when the list fills at a later match of a folder, before the over-limit
 // dialog.
@@ -24,6 +30,65 @@
     if (entry.kind == EntryKind::File) return true;
     return entry.kind == EntryKind::Link && IsRegularFile(path);
 }
+
+// The slide list as the search fills it: where a match goes, what each answer at the full list
+// does, and how the list is closed. It keeps no state of its own; the count, the full mark and the
+// answer stay in the SlideList.
+class SlideFill {
+public:
+    explicit SlideFill(SlideList& slides) : m_slides(slides) {}
+
+    bool Full() const { return m_slides.m_slideCount == kSlideCapacity; }
+
+    // True after the answer loop: every slot holds a slide, and m_slideCount is only the position
+    // the next match is written to.
+    bool Looped() const { return m_slides.m_listFull == kSlideCapacity && m_slides.m_overChoice == kOverLoop; }
+
+    // Puts a match into slot m_slideCount. The count itself stops at capacity; the caller then
+    // finds the list Full and has to ask how to go on.
+    void Add(const std::string& path, const std::string& name) {
+        m_slides.m_slidePath[m_slides.m_slideCount] = path;
+        m_slides.m_slideName[m_slides.m_slideCount] = name;
+        m_slides.m_slideCount = std::min(m_slides.m_slideCount + 1, kSlideCapacity);
+    }
+
+    // Carries out the answer in m_overChoice on the full list. Returns false only for stop.
+    bool ApplyChoice() {
+        switch (m_slides.m_overChoice) {
+            // Loop marks the list full and writes on from slot 1, so slot 0 keeps its slide.
+            case kOverLoop:
+                m_slides.m_listFull = kSlideCapacity;
+                m_slides.m_slideCount = 1;
+                break;
+            case kOverRestart:
+                // The list starts again from the match at hand; slot 10000 holds no slide,
+                // only the list's placeholder text, which would become a slide that is no file.
+                m_slides.m_slidePath[0] = m_slides.m_slidePath[kSlideCapacity - 1];
+                m_slides.m_slideName[0] = m_slides.m_slideName[kSlideCapacity - 1];
+                m_slides.m_listFull = 1;
+                m_slides.m_slideCount = 1;
+                break;
+            // The count stays at capacity, and the file phase ends.
+            case kOverStop: m_slides.m_slideCount = kSlideCapacity; return false;
+            default: break;
+        }
+        return true;
+    }
+
+    // Ends the filling. A looped list gets its full count back first, so that the copy reaches
+    // all of its slides and not just those up to the write position. Slots 0 through m_slideCount
+    // inclusive then go into m_slidePath2, and each name is derived again from its path.
+    void Close() {
+        if (Looped()) m_slides.m_slideCount = kSlideCapacity;
+        for (std::uint32_t j = 0; j <= m_slides.m_slideCount; ++j) {
+            m_slides.m_slidePath2[j] = m_slides.m_slidePath[j];
+            m_slides.m_slideName[j] = PathTail(m_slides.m_slidePath[j]);
+        }
+    }
+
+private:
+    SlideList& m_slides;
+};
 
 }  // namespace
 
@@ -70,6 +135,7 @@
 // the full-list dialog chooses stop. Each match that TakenByAutoSearch accepts and that is a
 // picture file goes into slot m_slideCount.
 bool DirectorySearch::FilePhase() {
+    SlideFill fill(m_slides);
     std::vector<ScanEntry> matches;
     auto folderLine = [&](std::uint32_t i) {
         return Framed("検索中の sub directory は..." + std::to_string(i) + " / " + std::to_string(m_dirs.m_dirCount) +
@@ -89,7 +155,6 @@
             Matches(i, folder, matches);
         else
             matches.clear();
-        bool stopPhase = false;
         if (!matches.empty()) {
             if (folderDue) {
                 DrawLine(96, "サブディレクトリ 検索中です");
@@ -116,23 +181,16 @@
                 const std::string path = folder + kPathSeparator + m.name;
                 if (folderDue) DrawLine(146, Framed(path), true);
                 if (!TakenByAutoSearch(m.name) || !IsPictureFile(path, m)) continue;
-                m_slides.m_slidePath[m_slides.m_slideCount] = path;
-                m_slides.m_slideName[m_slides.m_slideCount] = m.name;
+                fill.Add(path, m.name);
+                // m_matchCount keeps counting past the cap, so the closing box can report more
+                // files than the list holds.
                 ++m_matchCount;
-                // m_matchCount keeps counting past the cap, so the closing box can report more
-                // files than the list holds. The count itself stops at capacity, and the next line
-                // hands over to HandleFullList, which either resets the count to free a slot or
-                // ends the phase.
-                m_slides.m_slideCount = std::min(m_slides.m_slideCount + 1, kSlideCapacity);
                 if (folderDue) DrawLine(146, Framed(m.name));
                 // j == 0 tells HandleFullList that the first match of this folder filled the list.
-                if (m_slides.m_slideCount == kSlideCapacity && !HandleFullList(j == 0)) {
-                    stopPhase = true;
-                    break;
-                }
+                // Stop ends the phase at once, without the folder's closing lines.
+                if (fill.Full() && !HandleFullList(j == 0)) return true;
             }
         }
-        if (stopPhase) break;
         if (folderDue) {
             DrawLine(186, folderLine(i));
             DrawLine(36, kEscLine);
@@ -141,63 +199,33 @@
     return true;
 }
 
-// Returns false only for stop. For a later match of a folder, the warning box comes first and loop
-// is the default, which OK without a click keeps. For a first match, OK takes m_choice as it is,
-// and Cancel keeps the earlier m_overChoice.
+// Asks how to go on with the full list and carries the answer out. Returns false only for stop.
+// For a later match of a folder, the warning box comes first and loop is the default, which Cancel
+// and an OK without a click keep. For a first match, OK takes m_choice as it is, and Cancel keeps
+// the earlier m_overChoice.
 bool DirectorySearch::HandleFullList(bool firstOfFolder) {
-    CVantorView& v = m_view;
     if (!firstOfFolder) {
         AfxMessageBox(kOverText, MsgButtons::OK, MsgIcon::None);
-        m_slides.m_overChoice = 1;
-        v.m_search.m_overClicked = 0;
+        m_slides.m_overChoice = kOverLoop;
+        m_view.m_search.m_overClicked = 0;
     }
     COverLimitDialog dlg;
-    if (m_ui.DoModal(dlg) == IDOK) {
-        m_slides.m_overChoice = dlg.m_choice;
-        if (!firstOfFolder) {
-            v.m_search.m_overClicked = dlg.m_clicked;
-            if (v.m_search.m_overClicked == 0) m_slides.m_overChoice = 1;
-        }
-    }
-    if (!firstOfFolder) v.m_search.m_overClicked = 0;
-    switch (m_slides.m_overChoice) {
-        // Loop marks the list full and writes on from slot 1, so slot 0 keeps its slide.
-        case 1:
-            m_slides.m_listFull = kSlideCapacity;
-            m_slides.m_slideCount = 1;
-            break;
-        case 2:
-            // The list starts again from the match at hand; slot 10000 holds no slide,
-            // only the list's placeholder text, which would become a slide that is no file.
-            m_slides.m_slidePath[0] = m_slides.m_slidePath[kSlideCapacity - 1];
-            m_slides.m_slideName[0] = m_slides.m_slideName[kSlideCapacity - 1];
-            m_slides.m_listFull = 1;
-            m_slides.m_slideCount = 1;
-            break;
-        // The count stays at capacity, and FilePhase breaks out of its loop.
-        case 3: m_slides.m_slideCount = kSlideCapacity; return false;
-        default: break;
-    }
-    return true;
-}
-
-// Reports the taken matches and the end of the search. It then copies slots 0 through m_slideCount
-// inclusive into m_slidePath2 and derives each name again from its path.
+    const bool confirmed = m_ui.DoModal(dlg) == IDOK;
+    if (confirmed && (firstOfFolder || dlg.m_clicked != 0)) m_slides.m_overChoice = dlg.m_choice;
+    return SlideFill(m_slides).ApplyChoice();
+}
+
+// Reports the taken matches and the end of the search. It then closes the slide list, a looped one
+// over its whole length, clears the search flags and asks for a repaint.
 void DirectorySearch::Finish() {
     CVantorView& v = m_view;
     const char* kind = v.m_search.m_searchFileType == CVantorView::kSearchBmp ? "(BMP)" : "(JPEG)";
     m_ui.MessageBox(std::string("検索された file 数 ") + kind + " は..." + std::to_string(m_matchCount) + "個 です。",
                     "検索された file 数", MsgButtons::OK, MsgIcon::None);
     m_ui.MessageBox("  AUTO SEARCH 終わりました。 ", "File 検索終了", MsgButtons::OK, MsgIcon::None);
-    for (std::uint32_t j = 0; j <= m_slides.m_slideCount; ++j) {
-        m_slides.m_slidePath2[j] = m_slides.m_slidePath[j];
-        m_slides.m_slideName[j] = PathTail(m_slides.m_slidePath[j]);
-    }
+    SlideFill(m_slides).Close();
     v.m_searchStop = 0;
     v.m_searching = 0;
-    // After a loop the count marks the write position; setting it back to capacity shows the whole
-    // full list.
-    if (m_slides.m_listFull == kSlideCapacity && m_slides.m_overChoice == 1) m_slides.m_slideCount = kSlideCapacity;
     v.InvalidateView(true);
 }
 
